The updater resource tests are hard to read when they fail. A missing page resource is reported with a raw pointer or a hex number for its type, and nothing says whether it is absent or merely stored under the wrong language. Unrelated checks also share one test, so a missing about string hides the checks on dialog 102. That dialog's styles are read without confirming that the template is in the extended form.

Make failures name the resource and the reason, let unrelated facts fail separately, and confirm the template form first. Keep all existing checks.

These tests exist to tell a maintainer which resource of the shipped updater is wrong. The checks themselves are reasonable, but the way they fail is poor in three respects: the message does not identify the resource well, one failure can suppress unrelated checks, and the dialog styles are read on an assumption that nothing verifies.

The message problem is clearest in the page loop. On failure it streams e.type through std::hex as an integer. For a string type such as L"JS", that prints the address of the literal, which says nothing about the type. For the HTML page, whose type is MAKEINTRESOURCEW(23), it prints 17, because 23 is 17 in hexadecimal. A reader who looks up resource type 17 finds the wrong thing.

The second gap is the cause of an empty result. All the byte lookups I am changing pass kChineseSimplified, and the comment on that constant says that a resource stored under another language counts as absent. That is the right rule, but a resource script with a wrong LANGUAGE statement and one that lacks the resource altogether then fail identically. ProgramResources already has a bytes overload that accepts any language, so the tests can distinguish the two cases without any new support code.

I therefore want one fixture member, expectResource, that looks up a resource under kChineseSimplified, records a failure if the result is empty, and returns the bytes. The message has the type, the name and either " is missing" or " is only in another language". It belongs in the fixture because it needs resources_ and because the manifest, dialog and page tests all perform the same lookup. It uses EXPECT_FALSE rather than ASSERT_FALSE, since a gtest fatal assertion cannot be used in a function that returns a value. Callers that cannot continue with empty bytes keep their own guards: the manifest test has ASSERT_FALSE, the dialog test has its size check, and the script conversion has a length that must be positive.

Types and names can each be a number or a string, so a small function, label, formats both. IS_INTRESOURCE separates the two forms, and it has to run before the pointer is treated as text, because dereferencing MAKEINTRESOURCEW(23) would crash. A number becomes "#23", which is the notation Windows itself accepts for numeric resource ids, and a string goes through toUtf8 from the test support header. If INDEX.HTML were absent, the loop would today print "17 INDEX.HTML", and with this it prints "#23 INDEX.HTML is missing". If INTERFACE.JS were stored under English only, an address followed by the name becomes "JS INTERFACE.JS is only in another language".

The masking problem is in the test that covers the icon, dialogs and about text. Its ASSERT_GT on LoadStringW ends the test when string 101 is absent, so template 102's styles are then not examined at all, although the two have nothing to do with each other. Turning that assertion into an expectation would also let the test go on, but the result would still be one test name for several independent facts. Giving the template its own test solves both, and the string check stays exactly as strict as it is.

The page test has a milder form of the same issue. The presence of the page's parts, the jQuery version and the code page of CORECALLFUNC.JS are three facts under one name. I split them into three tests, so the name in the summary already says which one broke. Both the version test and the code page test fetch their script through expectResource as well, so either one run alone still explains a missing script. A missing jQuery script then fails two tests, which is accurate, because both statements are false in that case.

The dialog header needs more than a new home. The code copies the extended style from offset 8 and the style from offset 12, and its comment says these offsets hold only for the extended template, yet only the size is checked. Suppose the template were a plain DLGTEMPLATE with style 0x90800000, one control, x 4, y 0 and width 200. Offset 8 then holds the control count and x, so exStyle becomes 0x00040001, which happens to contain the WS_EX_APPWINDOW bit. Offset 12 holds y and the width, so style becomes 0x00C80000, which includes both caption bits although the dialog has no caption.

An extended template starts with the word 1 followed by the word 0xFFFF, so I read those two and assert them before the styles are touched. In the plain example the first word is the low half of the style, 0x0000, and the test stops at the version assertion with a true statement instead of reporting invented window styles. These are fatal assertions on purpose, because nothing read after them means anything if they fail. The words are copied with memcpy, as the styles already are, and the sixteen-byte check comes first, so the reads stay in bounds.

I considered a parameterized test with one instance per page part. It would isolate each file, but it would load the program again for every entry, and it would need printable parameter names to be useful. The loop already continues after a failed expectation, so with a good message it reports all absent parts in one run. That makes the loop the simpler choice.

The expectations themselves do not get looser. The manifest, the version text and the script are still required under the same language, and the page list is the same. What does change for someone running the suite is the set of test names: the combined page test gives way to three narrower ones, and template 102 gets a name of its own. Any test filter that spells out the old page test name would need updating, which still has to be checked, though such a filter is probably not in use.

@@ -19,18 +19,34 @@
 // language counts as absent.
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
+// A resource type or name for a failure message: "#23" for a number, the text itself otherwise.
+std::string label(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return toUtf8(id);
+}
+
 // Each test loads the shipped program's resources anew. SetUp fails with the last Windows error if
 // loading did not succeed.
 class UpdaterResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(resources_.loaded()) << GetLastError(); }
+
+  // The resource's bytes under kChineseSimplified. When there are none, the running test fails
+  // with the resource's type and name, and with whether another language has it.
+  std::string expectResource(LPCWSTR type, LPCWSTR name) const {
+    const std::string bytes = resources_.bytes(type, name, kChineseSimplified);
+    EXPECT_FALSE(bytes.empty())
+        << label(type) << " " << label(name)
+        << (resources_.bytes(type, name).empty() ? " is missing" : " is only in another language");
+    return bytes;
+  }
+
   ProgramResources resources_{hostPath(ORV_UPDATER_PROGRAM).wstring()};
 };
 
 // Resource type 24 is RT_MANIFEST, and id 1 is the manifest for an executable.
 TEST_F(UpdaterResourcesTest, ManifestAsksForAdministratorAndDpiAwareness) {
-  const std::string manifest =
-      resources_.bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), kChineseSimplified);
+  const std::string manifest = expectResource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
@@ -54,13 +70,22 @@
   // this module.
   ASSERT_GT(LoadStringW(resources_.module(), 101, text, 64), 0);
   EXPECT_EQ(std::wstring(text), L"关于 Brenlow(&A)...");
-  // Template 102: a popup with a thin border, no caption, and a taskbar button.
-  const std::string dialog = resources_.bytes(RT_DIALOG, MAKEINTRESOURCEW(102), kChineseSimplified);
+}
+
+// Template 102: a popup with a thin border, no caption, and a taskbar button.
+TEST_F(UpdaterResourcesTest, Dialog102IsAPopupWithoutCaption) {
+  const std::string dialog = expectResource(RT_DIALOG, MAKEINTRESOURCEW(102));
   // Sixteen bytes cover the header fields that are read below.
   ASSERT_GE(dialog.size(), 16u);
+  // The extended template opens with the words 1 and 0xFFFF, its version and signature. A plain
+  // template opens with its style instead and has other fields at the offsets used below.
+  WORD version = 0, signature = 0;
+  memcpy(&version, dialog.data(), 2);
+  memcpy(&signature, dialog.data() + 2, 2);
+  ASSERT_EQ(version, 1);
+  ASSERT_EQ(signature, 0xFFFF);
   DWORD exStyle = 0, style = 0;
-  // The first four bytes of the extended template are its version and signature words, so these
-  // offsets hold only for that form. memcpy avoids reading an unaligned DWORD.
+  // memcpy avoids reading an unaligned DWORD.
   memcpy(&exStyle, dialog.data() + 8, 4);  // DLGTEMPLATEEX: help id, extended style, style
   memcpy(&style, dialog.data() + 12, 4);
   // All three bits must be set, not just any one of them.
@@ -71,13 +96,12 @@
   EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
 }
 
-TEST_F(UpdaterResourcesTest, PageIsEmbeddedInCodePage936WithJQuery) {
+TEST_F(UpdaterResourcesTest, PageIsEmbedded) {
   struct Entry {
     LPCWSTR type;
     LPCWSTR name;
   };
-  // Type 23 is RT_HTML. The other types are named by strings, and on failure the stream prints a
-  // string type's pointer as hex.
+  // Type 23 is RT_HTML. The other types are named by strings.
   for (const Entry& e : {Entry{MAKEINTRESOURCEW(23), L"INDEX.HTML"}, Entry{L"CSS", L"INDEX.CSS"},
                          Entry{L"JS", L"JQUERY.MIN.JS"}, Entry{L"JS", L"INTERFACE.JS"},
                          Entry{L"JS", L"INDEX.JS"}, Entry{L"JS", L"CORECALLFUNC.JS"},
@@ -87,14 +111,17 @@
                          Entry{L"IMG", L"MSGBOX_CLOSE.GIF"}, Entry{L"IMG", L"ASK.GIF"},
                          Entry{L"IMG", L"ERROR.GIF"}, Entry{L"IMG", L"SUCCESS.GIF"},
                          Entry{L"IMG", L"WARNING.GIF"}})
-    EXPECT_FALSE(resources_.bytes(e.type, e.name, kChineseSimplified).empty()) << std::hex
-        << reinterpret_cast<std::uintptr_t>(e.type) << " " << e.name;
+    expectResource(e.type, e.name);
+}
 
-  // Checks that the embedded script's bytes contain this version text somewhere.
-  EXPECT_NE(resources_.bytes(L"JS", L"JQUERY.MIN.JS", kChineseSimplified).find("1.9.1"),
-            std::string::npos);
-  // The page's texts in code page 936, never UTF-8.
-  const std::string script = resources_.bytes(L"JS", L"CORECALLFUNC.JS", kChineseSimplified);
+// Checks that the embedded script's bytes contain this version text somewhere.
+TEST_F(UpdaterResourcesTest, PageScriptsIncludeJQuery) {
+  EXPECT_NE(expectResource(L"JS", L"JQUERY.MIN.JS").find("1.9.1"), std::string::npos);
+}
+
+// The page's texts in code page 936, never UTF-8.
+TEST_F(UpdaterResourcesTest, PageTextIsInCodePage936) {
+  const std::string script = expectResource(L"JS", L"CORECALLFUNC.JS");
   // With a null buffer the call returns the needed length. MB_ERR_INVALID_CHARS makes it return 0
   // if any byte sequence is invalid in code page 936, which fails the assertion below.
   const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, script.data(),
